On X11, a window that is hidden and then shown again does not stay where the user left it. If it was given a start position, it jumps back there, and without one the window system may place it anew. Hiding and showing a window should bring it back to where it last stood, as restoring windows after the clean-up before exit already does.

A hide request made after that clean-up has hidden the windows is also lost, because the restore shows the window anyway. A window's own show or hide request should take precedence over the later restore.

The "map" handler in build_window applies nw->position each time the window is mapped, not just the first time. That is right for the start position, but it means that whatever sits in position at a later map wins over where the user has since dragged the window. So position has to be kept up to date, and the natural moment for that is just before the window is unmapped.

The Hide case in window_request does not do this. It calls gtk_widget_set_visible with FALSE and breaks, so position still holds its old value when Show presents the window. hide_all_windows does read x11_position before hiding, but it puts the result in hidden_ alone, and the record only receives it when restore_windows runs. The two ways of hiding therefore treat the same window differently.

Take a window configured at (100, 50) that the user drags to (400, 300). Today Hide leaves position at (100, 50), and Show maps the window and moves it back to (100, 50). With the place recorded at hide time, position becomes (400, 300) before the window disappears, and the same handler puts it back at (400, 300). A window with no start position has an empty position today, so the handler does nothing and the window system chooses. After the change it also returns to where it stood.

The second problem is about hidden_. Suppose hide_all_windows hides a window, and a Hide request for it arrives before restore_windows. Today the request makes an already hidden window invisible, which changes nothing, and the label stays in hidden_. The restore then finds the label and shows a window that its owner has just asked to keep hidden. If Hide drops the label from hidden_, the restore passes over that window and it stays hidden.

I put the recording in one small helper, hide_in_place, which both hiding paths call. The alternative is to copy the x11_position call into the Hide case, but then two places have to agree on the order of reading and hiding, and a Show request arriving between the clean-up and the restore would still use the stale position from the record. With the helper, hide_all_windows updates the record too, so such a Show also lands where the window stood. Another option is to apply position only on the first map, but that would leave a re-shown window to the window system, which is exactly what the comment in restore_windows warns about.

The helper must do nothing for a window that is not visible. A window built hidden with a start position of (100, 50) has not been placed yet, and a window already hidden by the clean-up has its good place recorded. Reading x11_position in either state could replace a correct value with a meaningless one, so the visibility check comes first. Off X11, x11_position gives nullopt. In that case the helper leaves position alone and still hides the window, so behaviour there changes only in how requests and the restore interact.

Show should drop the label from hidden_ as well. Once the window has been shown on request, the restore has nothing left to do for it, and its entry is out of date as soon as the user moves the window. Removing the entry in both cases gives one simple rule: a window's own visibility request settles its state, and the restore handles only windows that have had no such request since the clean-up hid them. SetTitle says nothing about visibility, so it leaves hidden_ untouched.

After this, restore_windows no longer needs to copy the place into the record, because the record has held it since the window was hidden. It only has to make the window visible, and the "map" handler does the rest. I keep filling the value in hidden_, since the map is declared in the backend's header to carry where each window stood, but the record's position is the copy that gets applied. The comment on the "map" handler mentions only restore_windows, so it has to describe the wider rule.

A maximized window records the corner it occupies while maximized. The clean-up path already does that today, so I prefer the two paths to match over adding a special case. Threading stays as it is: the request body runs as a posted task, and the hide and restore lambdas run on the loop too, so hidden_ and position are still touched only on the main thread.

Tests should pin down three sequences on X11. The first moves a window away from its configured position, hides and shows it, and expects outer_position to report the moved place. The second does the same with cleanup_before_exit followed by a show request. The third calls cleanup_before_exit, then hide on one of two windows, then restore_windows, and expects that window to stay hidden while the other becomes visible. A window built invisible with a position should also still appear at that position on its first show.

@@ -65,6 +65,17 @@
     auto node = b->windows_.extract(w->label);
     // Releasing the window's handlers may release the last handle copies.
     node = {};
+}
+
+// Hides a window once its present place is in its record, so that the next map puts it back where
+// it stood and not where it was first placed.
+void hide_in_place(NativeWindow& w) {
+    // A window that is not shown has no place of its own to read; the one already recorded (from
+    // the configuration or an earlier hide) stays.
+    if (!gtk_widget_get_visible(w.window)) return;
+    // Off X11 there is no position to read, and the record stays as it is.
+    if (auto place = x11_position(w.window)) w.position = place;
+    gtk_widget_set_visible(w.window, FALSE);
 }
 
 // The start address is chosen in order: an explicit URL in the window's configuration, then the
@@ -163,8 +174,9 @@
                          if (nw->icon) apply_x11_icon(widget, *nw->icon);
                      }),
                      raw);
-    // The position is applied on map, so a window shown again after restore_windows also goes back
-    // to its recorded place.
+    // The position is applied on every map: the requested one at first, and once hide_in_place has
+    // recorded a place, the one where the window last stood. That holds for a Show request and for
+    // restore_windows alike.
     g_signal_connect(w->window, "map", LAMBDA_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                          auto* nw = static_cast<NativeWindow*>(data);
                          if (nw->position) apply_x11_position(widget, nw->position->first, nw->position->second);
@@ -214,8 +226,16 @@
             case WindowChangeRequest::Kind::SetTitle: gtk_window_set_title(win, request.text.c_str()); break;
             // Closing goes through the toolkit's close path, which may end in on_window_destroy.
             case WindowChangeRequest::Kind::Close: gtk_window_close(win); break;
-            case WindowChangeRequest::Kind::Hide: gtk_widget_set_visible(GTK_WIDGET(win), FALSE); break;
-            case WindowChangeRequest::Kind::Show: gtk_window_present(win); break;
+            // Hide and Show settle whether the window is shown, so a window that hide_all_windows
+            // hid is no longer restore_windows' to change after either of them.
+            case WindowChangeRequest::Kind::Hide:
+                hide_in_place(*it->second);
+                hidden_.erase(label);
+                break;
+            case WindowChangeRequest::Kind::Show:
+                hidden_.erase(label);
+                gtk_window_present(win);
+                break;
         }
     });
     if (!posted) return fail("the event loop has ended");
@@ -253,14 +273,14 @@
     return {};
 }
 
-// Hides only the windows now visible and records each one's place in hidden_, so restore_windows
-// re-shows just those.
+// Hides only the windows now visible and lists each one in hidden_ with its place, so
+// restore_windows re-shows just those. A later Hide or Show request takes its window off the list.
 void GtkBackend::hide_all_windows() {
     auto hide = [this] {
         for (auto& [label, w] : windows_) {
             if (!gtk_widget_get_visible(w->window)) continue;
-            hidden_[label] = x11_position(w->window);
-            gtk_widget_set_visible(w->window, FALSE);
+            hide_in_place(*w);
+            hidden_[label] = w->position;
         }
     };
     // On the loop's own thread it runs at once; waiting below for a posted task would block the
@@ -287,12 +307,11 @@
 
 void GtkBackend::restore_windows() {
     auto restore = [this] {
-        for (auto& [label, place] : hidden_) {
-            auto it = windows_.find(label);
-            if (it == windows_.end()) continue;
-            // Back where it stood: the window system may place a re-shown window anew.
-            if (place) it->second->position = place;
-            gtk_widget_set_visible(it->second->window, TRUE);
+        // Back where they stood: the window system may place a re-shown window anew, so the map
+        // handler applies the place that hide_in_place left in the record.
+        for (const auto& entry : hidden_) {
+            auto it = windows_.find(entry.first);
+            if (it != windows_.end()) gtk_widget_set_visible(it->second->window, TRUE);
         }
         // Clearing it means a second call re-shows nothing.
         hidden_.clear();
